The frame-pair benchmark and its two copy anchors each spell out their own unit, repetition count and aggregates-only setting. These must agree, because the benchmark is judged against the copies, yet changing one and forgetting another goes unnoticed. State these run settings once for the three of them. Benchmark names, settings and reported results must stay as they are, and `BM_ProgramCpu` keeps its own settings.

Three registrations at the end of the file carry the same chain: `Unit(benchmark::kMillisecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. They belong to `BM_UsbFramePair` and to the two instances of `BM_UsbFramePairCopy`, one for `copy_anchor::memcpyCopy` and one for `copy_anchor::vectorLoopCopy`. The repetition is more than cosmetic, because the copies exist as the yardstick for the first benchmark: `scripts/bench` divides by the faster of the two. The three sets of settings therefore have to agree, but nothing in the code says so or enforces it.

Suppose someone wants steadier figures and raises the repetitions from 9 to 15. Today that takes the same change in three chains. If only the first is changed, the file still compiles and runs, but the aggregates of `BM_UsbFramePair` come from 15 repetitions and those of its anchors from 9. With the settings in one function, the same change is a single number, and the three registrations follow it together.

Google Benchmark already has the right tool: `Apply` takes a function that receives the benchmark being registered and configures it. I put a small function, `framePairRuns`, beside the frame-pair benchmarks and pass it to all three registrations. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations behind a second macro for no gain. Command-line defaults for the whole binary would be wrong, because `BM_ProgramCpu` needs one iteration, manual time and seconds. Its chain shares nothing with the other three, so it stays as it is.

The names need care, since the script probably looks the results up by name. `BM_UsbFramePairMemcpy` and `BM_UsbFramePairLoopCopy` are set with `Name`, which differs between the two copies, so that call stays in each registration and does not move into the shared function. `Apply` runs the function at once on the same object that the chain configures, so each setter receives the same argument as before. For the memcpy anchor that means milliseconds, 9 repetitions and aggregates only, both under the present chain and through `framePairRuns`. The order of registration also stays the same: the frame pair, the memcpy copy, the loop copy, then `BM_ProgramCpu`.

The function takes a `benchmark::internal::Benchmark*`, which is the parameter type the library documents for `Apply` despite the namespace name. It needs no new include, as `benchmark/benchmark.h` declares it. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and compare its output before and after: the same names should appear, with aggregates over 9 repetitions in milliseconds for the three frame-pair entries, and `BM_ProgramCpu` should still report in seconds for arguments 0 and 1.

@@ -90,6 +90,15 @@
     copy_anchor::timeCopies<C>(state, to.data(), from.data(), from.size());
 }
 
+// How the frame pair and its two copies are run and reported: alike, since the
+// one is divided by the faster of the others. Settings that concern all three
+// belong here, not at their registrations.
+void framePairRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    b->Repetitions(9);
+    b->ReportAggregatesOnly(true);
+}
+
 // User plus system CPU seconds of a process, all its threads.
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -141,17 +150,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_UsbFramePair)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UsbFramePairCopy<copy_anchor::memcpyCopy>)
-    ->Name("BM_UsbFramePairMemcpy")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_UsbFramePairCopy<copy_anchor::vectorLoopCopy>)
-    ->Name("BM_UsbFramePairLoopCopy")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UsbFramePair)->Apply(framePairRuns);
+BENCHMARK(BM_UsbFramePairCopy<copy_anchor::memcpyCopy>)->Name("BM_UsbFramePairMemcpy")->Apply(framePairRuns);
+BENCHMARK(BM_UsbFramePairCopy<copy_anchor::vectorLoopCopy>)->Name("BM_UsbFramePairLoopCopy")->Apply(framePairRuns);
 BENCHMARK(BM_ProgramCpu)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
